The audio sensitivity sweeps report how classic, coherent and both do at each Eb/N0, but not how far each is from what is achievable. The ideal-receiver figure exists only for one point at a time, through `ideal`, so comparing it with a sweep means running it by hand with matching seeds.

Both sweeps, plain and through the scanner path, should show the ideal receiver on the same blocks: its share per point, its summary line, and each demodulator's distance from it in dB at 50, 90 and 99 %. The per-kind lines need that distance too. The `ideal` command's output must stay the same.

The sweep measures three demodulator choices at every Eb/N0 and condenses them into thresholds at 50, 90 and 99 %. Those numbers rank the choices against each other, but they do not say how much sensitivity is still to be gained. A 90 % threshold for both at some dB could be close to the limit or well short of it, and the report reads the same in either case.

The reference already exists. `idealPoint` feeds the soft repair with log-likelihood ratios of a receiver that knows amplitude, noise and timing exactly, and its comment describes the result as what the demodulator would decode if it lost nothing. The trouble is that it keeps its counts in local variables and ends in a `printf`. Nothing else can use the result, and it covers a single point per call.

Running it by hand beside a sweep is also easy to get wrong. The sweep seeds each point with 1000 + dB, plus 500 through the scanner path, so the matching ideal figure at 4 dB needs seed 1004 or 1504. With any other seed the ideal receiver decodes different blocks, and part of the apparent gap is only a difference in traffic.

So I split the calculation from its printing. `idealScore` returns the same `Score` that `runPoint` returns, and `idealPoint` becomes a thin printer around it. The generator is still seeded with `p.seed`, the noise is drawn in the same order, and the format string is unchanged, so the `ideal` command prints the figures it prints today. `idealScore` has to stand ahead of `sweep`, which is why the body moves up instead of staying where it is.

The ideal receiver works from `pointStretches(p)`, the deterministic source of a point's blocks, so giving it the sweep's own `Point` is enough to compare like with like. It renders no audio. That means `p.scanner` has no effect on it, and in the scanner sweep the ideal column is the limit at the stated Eb/N0 without the band-pass. I consider that the right reference, because whatever the scanner path costs then shows up in the distance.

I considered making the ideal receiver a fourth choice inside `runPoint`. That function builds a `Run`, which sets `Key::Demodulator` from the choice, and the ideal receiver is not a value of that setting. I therefore leave `runPoint` alone and give the ideal receiver an index of its own, `kIdeal`, after the three real choices. `kChoiceNames` gets a fourth name, so the summary loop can print all four with one format, while the loops that run pipelines still go through 0, 2, 1 only.

The counts by kind need attention, because the per-kind lines are where the distance is most useful. The kinds differ in length and in how much the repair knows about their characters, so they probably have different limits, and a threshold alone cannot show whether a weak kind is handled badly or is simply harder. `idealScore` therefore fills `kindSent` and `kindGood`, with blocks that lack `etx` counted in the last row as well as in their own. It leaves `repaired`, `bitErrorRate` and `cpuSeconds` at 0, and the comment on `Score` says so.

The distance is one threshold minus the other, at the same goal. As an example, take shares for both of 0.4 at 3 dB and 0.8 at 4 dB, and ideal shares of 0.3 at 2 dB and 0.7 at 3 dB. With linear interpolation, both reaches 50 % at 3.25 dB, and the present summary prints that and stops. The ideal receiver reaches 50 % at 2.50 dB, so the new summary also says that both loses 0.75 dB there.

The subtraction goes wrong when the range starts too high. Suppose a sweep starts at 8 dB, the ideal share there is already 1.0, and both has 0.95 at 8 dB and 0.995 at 9 dB. Both reaches 99 % at about 8.89 dB, but the ideal threshold can only be given as 8, the first point, although its real value lies somewhere below. A plain subtraction would report 0.89 dB, which is too small. `lossDb` returns NaN in that case, and the line prints nan instead of a flattering number.

NaN also fits the other gaps. `threshold` already returns it when no point reaches the goal, and a difference with NaN stays NaN. A kind that is never sent in a small sweep has an empty map, and `lossDb` tests for that before it looks at the first entry. A small negative distance remains possible on few blocks, since the pipelines and the ideal receiver see different noise. I do not clamp it, because hiding it would also hide how coarse a small sweep is.

In the table, the ideal share goes directly after both, where the eye compares the two. This moves the false-frame, repaired and CPU columns to the right, so any script that picks columns by position would have to follow. The column of false frames per point stays with the three real choices. The ideal receiver's false frames appear in its summary line, next to the number its posteriors predict, which is a useful check on the repair itself.

The cost is one more pass of the soft repair over each point's blocks. At low Eb/N0 most frames need a long search, so those points take somewhat longer, though probably still less than three full pipelines on rendered audio. The CPU ratio is not affected, since it is taken from the times of the classic and both scores, and the ideal score is computed in a separate call.

I keep this to the two audio sweeps. The IQ sweep compares two paths for the same demodulators and answers a different question. `bench/README.md`, which the head comment refers to, probably describes the sweep's table and should be checked against the new column afterwards.

This is a tool run by hand, so I would verify it by comparison. `ideal` with a given dB, block count and seed must print the same line before and after. For a sweep of 150 blocks per channel, the ideal share at 4 dB must equal what `ideal 4 150 1004` gives, and the scanner sweep must agree with seed 1504. A short sweep starting at a high dB should print nan for the distances wherever the ideal receiver is already at the goal on the first point.

@@ -1,6 +1,7 @@
 // Benchmarks of the two demodulators, run by hand: sensitivity sweeps of the
-// classic chain, the coherent demodulator and both merged, false frames,
-// clean and clipped files, and CPU time; the same traffic through the IQ path
+// classic chain, the coherent demodulator and both merged, each against an
+// ideal receiver on the same blocks, false frames, clean and clipped files,
+// and CPU time; the same traffic through the IQ path
 // of a software-defined radio (sensitivity against audio, the channelizer's
 // CPU time); see bench/README.md.
 #include "acars/raw_text.h"
@@ -44,8 +45,10 @@
 }
 
 // Indexed by the Key::Demodulator value: 0 classic, 1 both, 2 coherent. Loops run 0, 2, 1 so that
-// results print as classic, coherent, both.
-const char* kChoiceNames[] = {"classic", "both", "coherent"};
+// results print as classic, coherent, both. The last name is no demodulator choice: it is the ideal
+// receiver (idealScore) that a sweep holds the three against.
+const char* kChoiceNames[] = {"classic", "both", "coherent", "ideal"};
+constexpr int kIdeal = 3;
 
 // One receive pipeline for one demodulator choice, with what it delivered. settings is declared
 // before station so it is built first, as the station's constructor is handed it.
@@ -180,8 +183,9 @@
     return k < gen::kBlockKinds ? gen::blockKindName(static_cast<gen::BlockKind>(k)) : "ETB (any kind)";
 }
 
-// Counts for one pipeline on one point. kindSent and kindGood are indexed by kind, with the ETB
-// row last.
+// Counts for one pipeline, or for the ideal receiver, on one point. kindSent and kindGood are
+// indexed by kind, with the ETB row last. The ideal receiver leaves repaired, bitErrorRate and
+// cpuSeconds at 0.
 struct Score {
     int sent = 0;
     int good = 0;
@@ -249,6 +253,59 @@
     return s;
 }
 
+// The soft repair alone on the point's blocks, with log-likelihood ratios of
+// an ideal coherent receiver (exact amplitude, noise and timing) at the point's
+// Eb/N0: what the demodulator would decode if it lost nothing. No audio is
+// rendered, so the point's noise switch, scanner path and peak have no effect.
+Score idealScore(const Point& p)
+{
+    SoftRepair repair;
+    std::mt19937 rng(p.seed);
+    std::normal_distribution<double> noise(0, 1);
+    // For antipodal ±a in unit-variance Gaussian noise, Eb/N0 = a²/2. At 3.5 dB, 10^0.35 ≈ 2.239,
+    // so a ≈ 2.116.
+    const double a = std::sqrt(2 * std::pow(10.0, p.ebN0Db / 10)); // amplitude over σ
+    Score s;
+    std::vector<float> llr;
+    for (const Stretch& stretch : pointStretches(p))
+        for (const gen::Burst& b : stretch.bursts) {
+            const std::vector<uint8_t> bytes = gen::onAirBytes(b.block);
+            // From the mode character (after + * SYN SYN SOH) through the BCS; the DEL after it is dropped.
+            const auto frame = std::span<const uint8_t>(bytes).subspan(5, bytes.size() - 6);
+            // The frame ends with the two BCS bytes, which the repair receives as LLRs but not as
+            // characters. For example, 40 on-air bytes give a 34-byte frame, 272 LLRs and 32
+            // characters.
+            const int charCount = static_cast<int>(frame.size()) - 2;
+            llr.clear();
+            for (const uint8_t byte : frame)
+                for (int k = 0; k < 8; ++k) {
+                    const double x = ((byte >> k) & 1) ? a : -a;
+                    llr.push_back(static_cast<float>(2 * a * (x + noise(rng))));
+                }
+            std::vector<uint8_t> chars(static_cast<size_t>(charCount));
+            // The last character before the BCS is also passed on its own; chars receives the
+            // repaired characters for comparison with the frame.
+            const RepairResult r = repair.repair(llr, charCount, frame[static_cast<size_t>(charCount - 1)], 0, chars);
+            const auto kind = static_cast<size_t>(b.kind);
+            ++s.sent;
+            ++s.kindSent[kind];
+            s.kindSent[gen::kBlockKinds] += !b.block.etx;
+            // A failed repair counts as a miss, neither good nor false, and adds nothing to the
+            // expected false count.
+            if (!r.ok)
+                continue;
+            s.expectedFalse += 1 - r.posterior;
+            if (std::equal(chars.begin(), chars.end(), frame.begin())) {
+                ++s.good;
+                ++s.kindGood[kind];
+                s.kindGood[gen::kBlockKinds] += !b.block.etx;
+            } else {
+                ++s.wrong;
+            }
+        }
+    return s;
+}
+
 // Eb/N0 where the share first reaches the goal, interpolated between points.
 double threshold(const std::map<int, double>& share, double goal)
 {
@@ -269,31 +326,44 @@
     return NAN;
 }
 
-// Each dB point renders one signal and runs all three choices on it. The seed is 1000 + dB, plus
-// 500 through the scanner path. Per-kind shares come from the "both" choice only, and a dB point
-// gets a kind entry only if that kind was sent there, so thresholds interpolate over those points
-// alone.
+// How many dB a receiver's threshold lies above the ideal receiver's. NaN when either never
+// reaches the goal, and when the ideal receiver is there at the first point already: its threshold
+// then lies somewhere below the range, and the difference would come out too small.
+double lossDb(const std::map<int, double>& share, const std::map<int, double>& ideal, double goal)
+{
+    if (ideal.empty() || ideal.begin()->second >= goal)
+        return NAN;
+    return threshold(share, goal) - threshold(ideal, goal);
+}
+
+// Each dB point renders one signal and runs all three choices on it; the ideal receiver takes the
+// same blocks at the same Eb/N0 without the audio, so without the scanner path either. The seed is
+// 1000 + dB, plus 500 through the scanner path. Per-kind shares come from the "both" choice and
+// the ideal receiver, and a dB point gets a kind entry only if that kind was sent there, so
+// thresholds interpolate over those points alone.
 void sweep(int perChannel, bool scanner, int fromDb, int toDb)
 {
     std::printf("sweep%s: %d mixed blocks per point, +-100 ppm, random phase and start\n",
                 scanner ? " through a 300-3000 Hz band-pass with DC offset 1000" : "", 2 * perChannel);
-    std::printf("  Eb/N0 dB       classic   coherent       both   false frames (classic/coherent/both)   repaired"
-                "   CPU both / classic\n");
-    std::map<int, double> shares[3];
+    std::printf("  Eb/N0 dB       classic   coherent       both      ideal   false frames (classic/coherent/both)"
+                "   repaired   CPU both / classic\n");
+    std::map<int, double> shares[kIdeal + 1];
     std::array<std::map<int, double>, kKindRows> kindShares;
+    std::array<std::map<int, double>, kKindRows> idealKindShares;
     std::array<int, kKindRows> kindSent{};
-    int totalSent = 0, totalWrong[3] = {};
-    double totalExpected[3] = {};
+    int totalSent = 0, totalWrong[kIdeal + 1] = {};
+    double totalExpected[kIdeal + 1] = {};
     for (int db = fromDb; db <= toDb; ++db) {
         Point p;
         p.ebN0Db = db;
         p.scanner = scanner;
         p.seed = static_cast<uint32_t>(1000 + db + (scanner ? 500 : 0));
         p.perChannel = perChannel;
-        Score s[3];
+        Score s[kIdeal + 1];
         for (const int choice : {0, 2, 1})
             s[choice] = runPoint(p, choice);
-        for (int c = 0; c < 3; ++c) {
+        s[kIdeal] = idealScore(p);
+        for (int c = 0; c <= kIdeal; ++c) {
             shares[c][db] = static_cast<double>(s[c].good) / s[c].sent;
             totalWrong[c] += s[c].wrong;
             totalExpected[c] += s[c].expectedFalse;
@@ -302,30 +372,40 @@
         totalSent += s[0].sent;
         for (int k = 0; k < kKindRows; ++k) {
             kindSent[static_cast<size_t>(k)] += s[1].kindSent[static_cast<size_t>(k)];
-            if (s[1].kindSent[static_cast<size_t>(k)] > 0)
-                kindShares[static_cast<size_t>(k)][db] =
-                    static_cast<double>(s[1].kindGood[static_cast<size_t>(k)]) / s[1].kindSent[static_cast<size_t>(k)];
-        }
-        // Columns take s[0], s[2], s[1] for classic, coherent, both. The CPU ratio floors the
-        // classic time at 1e-9 s against a zero divisor.
-        std::printf("  %8d   %6.1f %%   %6.1f %%   %6.1f %%   %4d %4d %4d   %6d   %5.2f\n", db,
+            // The ideal receiver had the same blocks, so its count of the kind is the same.
+            if (s[1].kindSent[static_cast<size_t>(k)] > 0) {
+                const double kindCount = s[1].kindSent[static_cast<size_t>(k)];
+                kindShares[static_cast<size_t>(k)][db] = s[1].kindGood[static_cast<size_t>(k)] / kindCount;
+                idealKindShares[static_cast<size_t>(k)][db] = s[kIdeal].kindGood[static_cast<size_t>(k)] / kindCount;
+            }
+        }
+        // Columns take s[0], s[2], s[1], s[kIdeal] for classic, coherent, both, ideal. The CPU
+        // ratio floors the classic time at 1e-9 s against a zero divisor.
+        std::printf("  %8d   %6.1f %%   %6.1f %%   %6.1f %%   %6.1f %%   %4d %4d %4d   %6d   %5.2f\n", db,
                     100.0 * s[0].good / s[0].sent, 100.0 * s[2].good / s[2].sent, 100.0 * s[1].good / s[1].sent,
-                    s[0].wrong, s[2].wrong, s[1].wrong, s[1].repaired,
+                    100.0 * s[kIdeal].good / s[kIdeal].sent, s[0].wrong, s[2].wrong, s[1].wrong, s[1].repaired,
                     s[1].cpuSeconds / std::max(s[0].cpuSeconds, 1e-9));
         // Each row is flushed at once, so it appears while later points still run.
         std::fflush(stdout);
     }
-    for (const int c : {0, 2, 1})
+    for (const int c : {0, 2, 1, kIdeal})
         std::printf("  %-9s 50/90/99 %% at %.2f / %.2f / %.2f dB; false frames %d in %d blocks (%.2f expected from "
                     "the posteriors)\n",
                     kChoiceNames[c], threshold(shares[c], 0.5), threshold(shares[c], 0.9), threshold(shares[c], 0.99),
                     totalWrong[c], totalSent, totalExpected[c]);
+    for (const int c : {0, 2, 1})
+        std::printf("  %-9s loses %.2f / %.2f / %.2f dB to the ideal receiver at 50/90/99 %%\n", kChoiceNames[c],
+                    lossDb(shares[c], shares[kIdeal], 0.5), lossDb(shares[c], shares[kIdeal], 0.9),
+                    lossDb(shares[c], shares[kIdeal], 0.99));
     std::printf("  each kind, both demodulators (blocks over the sweep):\n");
-    for (int k = 0; k < kKindRows; ++k)
-        std::printf("    %-18s 50/90/99 %% at %.2f / %.2f / %.2f dB (%d blocks)\n", kindRowName(k),
-                    threshold(kindShares[static_cast<size_t>(k)], 0.5),
-                    threshold(kindShares[static_cast<size_t>(k)], 0.9),
-                    threshold(kindShares[static_cast<size_t>(k)], 0.99), kindSent[static_cast<size_t>(k)]);
+    for (int k = 0; k < kKindRows; ++k) {
+        const std::map<int, double>& both = kindShares[static_cast<size_t>(k)];
+        const std::map<int, double>& ideal = idealKindShares[static_cast<size_t>(k)];
+        std::printf("    %-18s 50/90/99 %% at %.2f / %.2f / %.2f dB, %.2f / %.2f / %.2f dB above ideal (%d blocks)\n",
+                    kindRowName(k), threshold(both, 0.5), threshold(both, 0.9), threshold(both, 0.99),
+                    lossDb(both, ideal, 0.5), lossDb(both, ideal, 0.9), lossDb(both, ideal, 0.99),
+                    kindSent[static_cast<size_t>(k)]);
+    }
 }
 
 // Five fixed signals at seed 77, from digital silence to a clipped peak of 30000, each run through
@@ -590,52 +670,12 @@
     }
 }
 
-// The soft repair alone on the point's blocks, with log-likelihood ratios of
-// an ideal coherent receiver (exact amplitude, noise and timing) at the point's
-// Eb/N0: what the demodulator would decode if it lost nothing.
+// The ideal receiver on one point, printed.
 void idealPoint(const Point& p)
 {
-    SoftRepair repair;
-    std::mt19937 rng(p.seed);
-    std::normal_distribution<double> noise(0, 1);
-    // For antipodal ±a in unit-variance Gaussian noise, Eb/N0 = a²/2. At 3.5 dB, 10^0.35 ≈ 2.239,
-    // so a ≈ 2.116.
-    const double a = std::sqrt(2 * std::pow(10.0, p.ebN0Db / 10)); // amplitude over σ
-    int sent = 0, good = 0, wrong = 0;
-    double expectedFalse = 0;
-    std::vector<float> llr;
-    for (const Stretch& s : pointStretches(p))
-        for (const gen::Burst& b : s.bursts) {
-            const std::vector<uint8_t> bytes = gen::onAirBytes(b.block);
-            // From the mode character (after + * SYN SYN SOH) through the BCS; the DEL after it is dropped.
-            const auto frame = std::span<const uint8_t>(bytes).subspan(5, bytes.size() - 6);
-            // The frame ends with the two BCS bytes, which the repair receives as LLRs but not as
-            // characters. For example, 40 on-air bytes give a 34-byte frame, 272 LLRs and 32
-            // characters.
-            const int charCount = static_cast<int>(frame.size()) - 2;
-            llr.clear();
-            for (const uint8_t byte : frame)
-                for (int k = 0; k < 8; ++k) {
-                    const double x = ((byte >> k) & 1) ? a : -a;
-                    llr.push_back(static_cast<float>(2 * a * (x + noise(rng))));
-                }
-            std::vector<uint8_t> chars(static_cast<size_t>(charCount));
-            // The last character before the BCS is also passed on its own; chars receives the
-            // repaired characters for comparison with the frame.
-            const RepairResult r = repair.repair(llr, charCount, frame[static_cast<size_t>(charCount - 1)], 0, chars);
-            ++sent;
-            // A failed repair counts as a miss, neither good nor false, and adds nothing to the
-            // expected false count.
-            if (r.ok) {
-                expectedFalse += 1 - r.posterior;
-                if (std::equal(chars.begin(), chars.end(), frame.begin()))
-                    ++good;
-                else
-                    ++wrong;
-            }
-        }
-    std::printf("ideal receiver at %.1f dB: %d of %d, %d false (%.2f expected from the posteriors)\n", p.ebN0Db, good,
-                sent, wrong, expectedFalse);
+    const Score s = idealScore(p);
+    std::printf("ideal receiver at %.1f dB: %d of %d, %d false (%.2f expected from the posteriors)\n", p.ebN0Db,
+                s.good, s.sent, s.wrong, s.expectedFalse);
 }
 
 } // namespace
